Result rows in TRowStore spend more memory than they need on small values. Each integer and text cell starts with a whole byte that says only which of four kinds it is, and the integer or text length always begins in another byte. A flag column of 0 and 1 therefore takes two bytes per cell, which adds up over a million rows. Please store small integers and short text lengths without that extra byte, and make no cell larger than today. ReadRow must return the same values as now. Bytes() may report less for large results.

The cost I want to cut sits at the start of each cell. AddInt pushes char(Int) and then calls PutVarint with the zig-zag form of the number, and AddText pushes char(Text) and then calls PutVarint with the length. PutVarint always emits at least one byte, so an integer cell is never shorter than two bytes, and a text cell always has at least two bytes in front of its characters.

The first of those bytes is nearly empty. The kinds are Null, Int, Real and Text, numbered 0 to 3, so they need two bits and the other six are always zero. Result sets tend to be full of flags, small counts, small enumerations and short strings, and for those the overhead is a large share of the cell. The class exists to keep a million rows at little more than the cost of their text, so this is a fitting place to save.

My plan is to turn the kind tag into a head byte. Its low two bits hold the kind, the next five bits hold the low part of the value, and the top bit says that the rest of the value follows as a varint. For an integer the value is the zig-zag form, and for a text it is the length. Null and Real cells have no such value, so their five bits stay zero and their head bytes are the same 0 and 2 that are written today.

Take the integer 5. Its zig-zag form is 10, so the present code writes 0x01 0x0A. With the head byte, the kind 1 and the value 10 shifted left by two give 0x29, and that single byte is the whole cell. The text "abc" now takes 0x03 0x03 followed by its three characters, which is five bytes. It becomes 0x0F and the same three characters, which is four bytes.

A longer value shows how the continuation works. A text of 300 bytes now starts with 0x03 0xAC 0x02. Since 300 is 9 times 32 plus 12, the new head byte is the kind 3, the value 12 shifted left by two, and the top bit, which makes 0xB3. PutVarint then receives 9 and writes 0x09. The prefix drops from three bytes to two, and the reader rebuilds the length as 12 plus 9 shifted left by five.

No cell may grow, and the arithmetic guarantees that. A value up to 31 needs no varint at all. Any larger value hands PutVarint the number shifted right by five, and the varint of a smaller number is never longer than that of the original. Some values merely break even: lengths from 32 to 127 take two bytes before the text under both layouts. The widest integers gain as well, because the 59 bits left of a full 64-bit zig-zag value fit in nine varint bytes instead of ten.

I considered giving small integers a kind of their own, or a special tag for values such as 0 and 1. CellKind is public, and KindsOfColumn reports a bit per kind, so a new kind would leak a storage detail to callers who only want to know whether a column holds integers. Using the spare bits leaves the enum and the bits recorded in m_kinds as they are. It also covers every small value rather than a chosen few.

I also thought about writing whole-numbered doubles as integers, and about collapsing runs of nulls into one byte. The header documents doubles as 8 bytes and one type tag per cell, and both ideas would break that description. They would also make the reader more delicate: negative zero would need special care, and a run of nulls would have to carry state from one column to the next. The head byte stays within the documented layout, so I stop there.

The layout needs a single definition that both directions share. I put the bit widths and masks in an anonymous namespace near the top, together with a function that packs a head byte, and the reader uses the same constants. A static_assert checks that Text, the highest kind, fits in the kind bits. If someone later gives Text a higher number than the two bits can hold, the build stops there instead of producing cells that read back as something else.

PutVarint and GetVarint keep their encoding, because the remainder after the head byte is still an ordinary varint. What changes is what the callers pass to PutVarint, so its comment should say that it receives only the part of a value that the head byte cannot hold. The comment at the top of the file also speaks of a kind tag followed by the encoded value, and it has to describe the head byte instead.

In ReadRow, each case currently works out its own length, steps p forward and tests want separately. Once the head is decoded, the kind and value alone tell how many bytes follow: sizeof(double) for a real, the value itself for a text, and nothing for the other two. So I step over the body in one place, skip the cell if it is not wanted, and leave the switch to do nothing but produce the QVariant. Unwanted columns still keep whatever out held, and an invalid QVariant still stands for null.

The boundaries deserve attention. The zig-zag form of 15 is 30 and that of -16 is 31, so both fit in the head byte, while 16 becomes 32 and is the first positive integer to need a varint. It is written as 0x81 0x01, the same two bytes in length as the present 0x01 0x20. An empty text becomes the single byte 0x03, and ReadRow still hands a length of zero to decode or to QByteArray. The comparison with the mask must be a strict greater-than, so that 31 itself does not set the continuation bit.

The changed bytes should not concern anyone outside the class. The chunks are private heap memory, and the header offers ReadRow as the way to get cell values out, so rows are written and read by the same running program. I see no sign of them being saved to disk. What a caller can notice is that Bytes() probably reports a smaller figure once a result is big enough to need fewer chunks; for a result that fits in one chunk I expect little or no difference.

A test should round-trip integers around each boundary: 0, 15, 16, -16, -17, and the smallest and largest qint64. Texts of 0, 31, 32, 127, 128 and 300 bytes cover the head byte alone and the varint after it. Each of these cells should sit between other columns, so that a wrong step shows up in the neighbour, and should be read once as wanted and once as unwanted. A row that mixes nulls and reals with these cells would confirm that their head bytes and the eight bytes of a double are still read correctly.

@@ -1,13 +1,35 @@
 /*
  * Builds result rows cell by cell into a scratch buffer, then copies each finished row into the
  * current chunk and records its chunk index and offset as one 64-bit entry. Add* calls append a
- * kind tag and the encoded value, and record in m_kinds which kinds each column has held. ReadRow
+ * head byte, which holds the cell's kind and the low bits of its integer or text length, then
+ * whatever is left of the value, and record in m_kinds which kinds each column has held. ReadRow
  * finds a row through its entry and walks its cells in order. Rows must be built with BeginRow,
  * exactly one Add* per column, then EndRow.
  */
 #include "platform/dataset_rowstore.h"
 
 #include <cstring>
+
+namespace {
+
+// Head byte of a cell, from the lowest bit up: two bits of kind, five bits of value, and one bit
+// that says the rest of the value follows as a varint. The value is the zig-zag form of an integer
+// or the length of a text; null and real cells leave it at zero.
+constexpr int KindBits = 2;
+constexpr int ValueBits = 5;
+constexpr unsigned KindMask = (1u << KindBits) - 1;
+constexpr unsigned ValueMask = (1u << ValueBits) - 1;
+constexpr unsigned MoreBit = 0x80;
+
+static_assert(unsigned(TRowStore::Text) <= KindMask, "every cell kind must fit the head byte");
+
+char PackHead(TRowStore::CellKind kind, std::uint64_t value)
+{
+    const unsigned more = value > ValueMask ? MoreBit : 0u;
+    return char(unsigned(kind) | (unsigned(value & ValueMask) << KindBits) | more);
+}
+
+} // namespace
 
 void TRowStore::Clear()
 {
@@ -42,7 +64,7 @@
 void TRowStore::PutVarint(std::uint64_t v)
 {
     // Seven bits per byte, lowest first; the high bit means more bytes follow. Example: 300 is
-    // stored as 0xAC 0x02.
+    // stored as 0xAC 0x02. Cells pass only the part of a value that their head byte cannot hold.
     while (v >= 0x80) {
         m_row.push_back(char(v | 0x80));
         v >>= 7;
@@ -52,22 +74,24 @@
 
 void TRowStore::AddNull()
 {
-    m_row.push_back(char(Null));
+    m_row.push_back(PackHead(Null, 0));
     m_kinds[std::size_t(m_cell++)] |= 1u << Null;
 }
 
 void TRowStore::AddInt(qint64 v)
 {
-    m_row.push_back(char(Int));
-    // Zig-zag keeps small negative numbers short.
-    PutVarint((std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63));
+    // Zig-zag keeps small negative numbers short: -16 to 15 fit in the head byte alone.
+    const std::uint64_t z = (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63);
+    m_row.push_back(PackHead(Int, z));
+    if (z > ValueMask)
+        PutVarint(z >> ValueBits);
     // m_cell indexes m_kinds, so a row may hold at most ColumnCount cells.
     m_kinds[std::size_t(m_cell++)] |= 1u << Int;
 }
 
 void TRowStore::AddReal(double v)
 {
-    m_row.push_back(char(Real));
+    m_row.push_back(PackHead(Real, 0));
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     m_row.insert(m_row.end(), bytes, bytes + sizeof v);
@@ -76,8 +100,10 @@
 
 void TRowStore::AddText(const char *data, std::size_t length)
 {
-    m_row.push_back(char(Text));
-    PutVarint(length);
+    // A text shorter than 32 bytes keeps its whole length in the head byte.
+    m_row.push_back(PackHead(Text, length));
+    if (length > ValueMask)
+        PutVarint(length >> ValueBits);
     m_row.insert(m_row.end(), data, data + length);
     m_kinds[std::size_t(m_cell++)] |= 1u << Text;
 }
@@ -124,6 +150,16 @@
     return v;
 }
 
+// Reads a head byte and, if its top bit is set, the rest of the value after it. Returns the kind.
+unsigned GetHead(const unsigned char *&p, std::uint64_t &value)
+{
+    const unsigned head = *p++;
+    value = (head >> KindBits) & ValueMask;
+    if (head & MoreBit)
+        value |= GetVarint(p) << ValueBits;
+    return head & KindMask;
+}
+
 } // namespace
 
 void TRowStore::ReadRow(int row, const std::vector<char> &wanted, std::vector<QVariant> &out,
@@ -137,36 +173,35 @@
     // wanted (including those past the end of wanted) keep whatever out already held.
     for (int c = 0; c < m_columns; ++c) {
         const bool want = std::size_t(c) < wanted.size() && wanted[std::size_t(c)];
-        const unsigned char kind = *p++;
+        std::uint64_t value = 0;
+        const unsigned kind = GetHead(p, value);
+        // Only reals and texts have bytes after the head. They are stepped over here for every
+        // cell, so the switch below only has to produce values.
+        const char *body = reinterpret_cast<const char *>(p);
+        if (kind == Real)
+            p += sizeof(double);
+        else if (kind == Text)
+            p += value;
+        if (!want)
+            continue;
+        QVariant &cell = out[std::size_t(c)];
         switch (kind) {
-        case Int: {
-            const std::uint64_t z = GetVarint(p);
-            if (want)
-                out[std::size_t(c)] = qint64((z >> 1) ^ (~(z & 1) + 1));
-            break;
-        }
+        case Int:
+            cell = qint64((value >> 1) ^ (~(value & 1) + 1));
+            break;
         case Real: {
             double d;
-            std::memcpy(&d, p, sizeof d);
-            p += sizeof d;
-            if (want)
-                out[std::size_t(c)] = d;
+            std::memcpy(&d, body, sizeof d);
+            cell = d;
             break;
         }
-        case Text: {
-            const std::uint64_t len = GetVarint(p);
-            if (want) {
-                const char *bytes = reinterpret_cast<const char *>(p);
-                out[std::size_t(c)] = decode ? QVariant(decode(bytes, qsizetype(len)))
-                                             : QVariant(QByteArray(bytes, qsizetype(len)));
-            }
-            p += len;
+        case Text:
+            cell = decode ? QVariant(decode(body, qsizetype(value)))
+                          : QVariant(QByteArray(body, qsizetype(value)));
+            break;
+        default:
+            cell = QVariant();
             break;
         }
-        default:
-            if (want)
-                out[std::size_t(c)] = QVariant();
-            break;
-        }
-    }
-}
+    }
+}
